Decoding and encoding each spell out for themselves which code points are invalid, one as a condition to accept and the other as a condition to reject. State that rule once for both directions, so that text which decodes always encodes back to itself. Results must stay the same.

Two places decide whether a code point is legal. `FromUtf8` accepts a decoded value when `code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)`, while `ToUtf8` replaces `c` when `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)`. These conditions are exact negations of each other today, but nothing ties them together. If one range were changed alone, decoding could accept a value that encoding then turns into `kReplacement`. The settings code reads key strings with `FromUtf8` and writes them with `ToUtf8`, so such a mismatch would silently change a player's saved keys.

I put the rule into one small predicate, `Encodable`, beside `Continuation`, and both functions ask it. The `code >= least` comparison stays in the decoder, because an overlong form is a fault of the byte sequence and not of the code point: C0 80 carries 0, which is perfectly encodable. Moving that comparison into the shared rule would mix up two different errors.

The fallback also depends on the rule. `ToUtf8` assigns `kReplacement` and then encodes it without a second check, so the replacement itself has to be legal. Making the predicate `constexpr` lets a `static_assert` state that at compile time, at no cost at run time.

No result changes. The bytes ED A0 80 carry 0xD800, which the present condition rejects as a surrogate and `Encodable` rejects too. F4 90 80 80 carries 0x110000 and fails the upper limit both ways. In the other direction, `c` equal to 0xD800 becomes 0xFFFD before and after, while 0x00E9 passes untouched. A test should pin the edges in both directions: 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, while 0xD800, 0xDFFF and 0x110000 do not. The existing check that decoding is stable after encoding should hold as it does now.

@@ -12,6 +12,16 @@
 bool Continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
+
+// The one rule for both directions: FromUtf8 accepts no code point that ToUtf8 would replace, so
+// decoded text always encodes back to itself. Surrogates belong to UTF-16 and have no UTF-8 form.
+constexpr bool Encodable(char32_t code) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code <= 0x10FFFF && !surrogate;
+}
+
+// ToUtf8 encodes the replacement without checking it again.
+static_assert(Encodable(kReplacement), "the replacement must itself be encodable");
 
 } // namespace
 
@@ -50,7 +60,7 @@
             code = (code << 6) | (byte & 0x3F);
         }
         // The least check rejects overlong forms: C0 80 would decode to 0, below 0x80.
-        valid = valid && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+        valid = valid && code >= least && Encodable(code);
         if (valid) {
             out.push_back(code);
             i += length;
@@ -69,7 +79,7 @@
     out.reserve(text.size());
     for (char32_t c : text) {
         // After this replacement every branch emits well-formed UTF-8: U+00E9 becomes C3 A9.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+        if (!Encodable(c)) c = kReplacement;
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
